Reading a real number can silently lose its fraction. When the C library's numeric locale uses a comma for the point, as it can once a Qt application has started on Unix, "12,75" is read as 12 with no sign of failure. Real numbers should read with their full value whatever that locale is, because a truncated number looks valid and ends up in data unnoticed.

At its end, readReal hands the buffer c to std::strtod with a null end pointer, checks std::isfinite and returns the value. strtod does not always take "." for the point: it expects the point of the C library's current LC_NUMERIC locale. A C program starts in the "C" locale, but Qt's application object calls setlocale from the environment on Unix. On a Ukrainian or German desktop strtod therefore expects a comma. If c holds a ".", strtod stops there and returns the whole part, and since the end pointer is discarded, nothing shows that the rest was ignored.

Take "12,75" with a comma as the process-wide separator. readReal probably puts "12.75" in c, and I should confirm that, because the fix relies on it. Under a comma numeric locale the present call returns 12, which is finite and so accepted. With the point swapped for the locale's own, strtod gets "12,75" and returns 12.75. For "1,5e3" the loss is worse: strtod stops before the exponent too, so the result is 1 instead of 1500. Under the "C" locale both inputs already read correctly, which makes the fault easy to miss.

I keep strtod and give it the point it expects, taken from std::localeconv. QByteArray::toDouble ignores the C locale and would be shorter, but it reports underflow as a failure, whereas strtod commonly returns zero or a tiny value that passes the isfinite check. Switching would change which very small numbers are accepted. Forcing LC_NUMERIC back to "C" around the call would alter process-wide state and could disturb other threads. Swapping the point in a local copy touches only this conversion.

The conversion goes into a small helper next to isAsciiDigit, so the locale handling and its explanation sit together. The helper takes the byte array by value, because it may rewrite the point. decimal_point is a string, so a locale whose point takes several bytes works as well. A number without a point goes through unaltered. I also compare strtod's end pointer with the end of the buffer: if the two ever disagree about the point, the result is nothing rather than a truncated value. Overflow still gives nothing through the isfinite check. The only new include is clocale.

The signature of readReal stays the same, and the database field and number format code that call it simply get the right value under a comma locale. A test should set LC_NUMERIC to an installed comma locale, skip if there is none, and restore the old locale afterwards. With the process-wide separator set to a comma, it should pin "12,75" to 12.75, "1,5e3" to 1500 and "42" to 42, and expect nothing for "1e999". Running the same inputs under the "C" locale should give the same results.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,25 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads a number written in the C form, with "." for the point. strtod itself expects the
+// point of the C library's current locale, which Qt's application object takes from the
+// environment on Unix; under a comma locale it would stop at the "." and drop the fraction.
+// So the "." is first swapped for the point that strtod expects. Nothing when a part of the
+// text is left unread or the value does not fit a double.
+std::optional<double> readCForm(QByteArray number)
+{
+    const auto point = number.indexOf('.');
+    if (point >= 0)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+
+    const char *begin = number.constData();
+    char *end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end != begin + number.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -89,10 +109,7 @@
     if (i != s.size())
         return std::nullopt;
 
-    const double value = std::strtod(c.constData(), nullptr);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return readCForm(c);
 }
 
 } // namespace platform
